Fixed4 promises results rounded to the nearest raw step, ties to even, but multiplying two large Fixed4 values can come out one raw step off, because the intermediate product does not fit the precision of long double. Negation, Round and TruncQuotient are exact only where long double holds every int64. Please support exact results for these operations over the full int64 range, whatever the width of long double. Sums and differences should follow the same rule. Ties to even, saturation and the zero result for a zero period must stay; the visible difference should be corrected low-order digits.

A Fixed4 is a signed 64-bit count of ten-thousandths, and the header promises results rounded to the nearest raw integer, ties to even, and saturated at the ends of the int64 range. The product of two Fixed4 values is computed today by converting both raw values to long double, multiplying, dividing by kScale and passing the quotient to RoundHalfEven. That rounds up to three times: once in the product, once in the quotient and once at the end. Only the last of these is the rounding that the type promises.

On x86-64 long double has a 64-bit significand, so each raw value converts exactly, but the product of two raw values can need up to 126 bits. The result still fits int64 as long as the product stays below about 2^63 times 10,000, which is roughly 2^76. Between 2^64 and that bound there is a range where the answer is representable but the intermediate product is not always exact.

A concrete case is a raw value of 5000000000000004001 multiplied by raw 10001, which is the factor 1.0001. The exact quotient is 5000500000000004001.4001, so the nearest raw value is 5000500000000004001. In 80-bit arithmetic the product is first rounded to a multiple of 4096, which makes the quotient end in 4001.3824. Near 5.0005e18 adjacent long doubles are 0.5 apart, so that quotient is stored as 4001.5. RoundHalfEven now sees a tie over an odd whole part and steps up, and the result is 5000500000000004002, one raw step too high.

Negation, Round and TruncQuotient do not have this fault with the 80-bit type, but they depend on its width. Where long double is the same as double, only 53 bits are available. Negating raw 9007199254740993 would then give -9007199254740992. TruncQuotient of raw 9999999999999999 by Fixed4::Ms(200), whose raw value is 2000000, would first turn the numerator into 10000000000000000 and return 5000000000 instead of 4999999999. The inputs and the wanted results of these operations are all integers, so nothing in them requires floating point.

I therefore do the integer operations in a 128-bit signed intermediate. The largest magnitude a product of two int64 values can reach is 2^126, so the product is always held exactly, and so are the sum, the difference and the negation. Division and remainder by kScale then give the whole part and the exact rest, and there is one rounding step. Doubling the rest and comparing it with kScale decides above half, below half or tie without any fraction. With the large example the rest is 4001, its double 8002 is below 10000, and the whole part 5000500000000004001 stands.

An alternative is to stay in long double and correct the quotient with a remainder or a fused multiply-add. That is harder to reason about and would still depend on the width of the type. Another is to split each raw value into a whole part and a fraction and combine partial products in 64 bits, but the partial products bring their own overflow checks and the rounding has to be assembled from pieces. The file already uses compiler overflow builtins, so a compiler-provided 128-bit integer is in keeping with it. The price is that the target must offer that type, which 32-bit targets generally do not, and that a wide division may be somewhat slower than the floating-point one. I mark the typedef with __extension__, so a pedantic build should not complain about it.

The sign needs care in the rounding step. Integer division truncates toward zero and the remainder takes the sign of the dividend, so I compare the magnitude of the rest and step away from zero in the direction of the dividend. Raw 3 times raw 5000 gives 15000, whole part 1 and a tie, and since 1 is odd the result is 2. Raw 1 times raw 5000 gives whole part 0 and a tie, which stays at 0. The negative counterparts give -2 and 0. These small cases give the same results under the present code.

Saturation comes after rounding. A whole part that reaches 2^63, whether directly or through the step, becomes the largest int64, and anything below -2^63 becomes the smallest. The asymmetric end of the range matters for two operations: negating the smallest int64 and dividing it by a period of raw -1 both yield 2^63, which the 128-bit type holds and the saturation then brings back to the largest int64. A plain 64-bit negation or division would overflow there, so widening before the operation is necessary, not just convenient.

Sums and differences are already right. They take the 64-bit result when the overflow builtin reports none, and otherwise go through long double just to land on one end of the range. I move them to the same wide intermediate and the same saturation anyway, so that these integer operations obey one rule and nobody has to argue about long double to trust the overflow path. Their results do not change. In TruncQuotient the check for a zero period has to stay ahead of the division, because an integer division by zero is undefined where the floating-point path was not. The NaN check goes, since an integer quotient has no NaN.

FromValue keeps using RoundHalfEven, because its input really is a long double. The operators that take a plain long double factor or divisor stay as they are for the same reason. No declaration changes, so callers compile as before. The header's general remark that arithmetic goes through long double becomes too broad for these operations and deserves a follow-up there, although its promise about rounding and saturation holds more strictly than before.

Tests should pin the product of raw 5000000000000004001 and raw 10001 at raw 5000500000000004001, together with its negative counterpart. They should cover ties over odd and even whole parts in both signs for the product and for Round, products that saturate at either end, the negation of the smallest raw value, and that value divided by a raw -1 period. The existing expectations for TruncQuotient still hold: -1999 ms by 200 ms gives -9, 2000 ms by 200 ms gives 10, and a zero period gives 0. The double-width examples pass on x86-64 both before and after, so they mainly guard other targets.

@@ -5,6 +5,33 @@
 #include <limits>
 
 #include "platform/clock.h"
+
+namespace {
+
+// Wide enough for the sum, difference or product of any two raw values (a product stays within
+// 2^126), so these are exact whatever the width of long double. __extension__ because the type
+// is not ISO C++.
+__extension__ typedef __int128 Int128;
+
+// The nearest value that fits 64 bits.
+int64_t Saturate(Int128 value) {
+  if (value > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
+  if (value < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(value);
+}
+
+// value / kScale rounded once, to the nearest integer with ties to even, then saturated.
+int64_t DivideByScale(Int128 value) {
+  Int128 whole = value / Fixed4::kScale;
+  Int128 rest = value % Fixed4::kScale;  // carries the sign of value
+  Int128 twice = rest < 0 ? -2 * rest : 2 * rest;
+  if (twice > Fixed4::kScale || (twice == Fixed4::kScale && whole % 2 != 0)) {
+    whole += value < 0 ? -1 : 1;
+  }
+  return Saturate(whole);
+}
+
+}  // namespace
 
 int64_t RoundHalfEven(long double value) {
   if (std::isnan(value)) return 0;
@@ -23,27 +50,24 @@
 
 Fixed4 Fixed4::FromValue(long double value) { return FromRaw(RoundHalfEven(value * kScale)); }
 
-int64_t Fixed4::Round() const { return RoundHalfEven(static_cast<long double>(raw_) / kScale); }
+int64_t Fixed4::Round() const { return DivideByScale(raw_); }
 
-// A sum or difference that fits 64 bits is exact either way; only one that does not goes the
-// saturating way through long double.
+// Sums, differences and negations are exact in 128 bits; only the saturation is left to do.
+// Widen before the operation: the 64-bit one could overflow.
 Fixed4 operator+(Fixed4 a, Fixed4 b) {
-  int64_t sum = 0;
-  if (!__builtin_add_overflow(a.raw_, b.raw_, &sum)) return Fixed4::FromRaw(sum);
-  return Fixed4::FromRaw(RoundHalfEven(static_cast<long double>(a.raw_) + b.raw_));
+  return Fixed4::FromRaw(Saturate(static_cast<Int128>(a.raw_) + b.raw_));
 }
 
 Fixed4 operator-(Fixed4 a, Fixed4 b) {
-  int64_t difference = 0;
-  if (!__builtin_sub_overflow(a.raw_, b.raw_, &difference)) return Fixed4::FromRaw(difference);
-  return Fixed4::FromRaw(RoundHalfEven(static_cast<long double>(a.raw_) - b.raw_));
+  return Fixed4::FromRaw(Saturate(static_cast<Int128>(a.raw_) - b.raw_));
 }
 
-Fixed4 operator-(Fixed4 a) { return Fixed4::FromRaw(RoundHalfEven(-static_cast<long double>(a.raw_))); }
+Fixed4 operator-(Fixed4 a) { return Fixed4::FromRaw(Saturate(-static_cast<Int128>(a.raw_))); }
 
+// The product of two raw values can need more bits than long double has, even when the result
+// fits; rounding it before the division could move the result by a raw step.
 Fixed4 operator*(Fixed4 a, Fixed4 b) {
-  return Fixed4::FromRaw(
-      RoundHalfEven(static_cast<long double>(a.raw_) * static_cast<long double>(b.raw_) / Fixed4::kScale));
+  return Fixed4::FromRaw(DivideByScale(static_cast<Int128>(a.raw_) * b.raw_));
 }
 
 Fixed4 operator*(Fixed4 a, long double factor) {
@@ -61,9 +85,9 @@
 
 int64_t TruncQuotient(Fixed4 value, Fixed4 period) {
   if (period.Raw() == 0) return 0;
-  long double q = std::trunc(value / period);
-  if (std::isnan(q)) return 0;
-  return RoundHalfEven(q);  // q is whole already; this only saturates
+  // Integer division truncates toward zero. Only the smallest value over a raw period of -1
+  // leaves the 64-bit range, and that saturates.
+  return Saturate(static_cast<Int128>(value.Raw()) / period.Raw());
 }
 
 Fixed4 TickTimeRaw() { return Fixed4::Ms(platform::TickCount()); }
